When the random closing-order test in the reliability tests fails, nobody can tell how it got there. A failed link check names no round, step or window, and a sanitizer stop says even less about the earlier steps. A failed check also leaves the test's own dialog object installed after it is destroyed. I want a failed run to show its latest steps, the windows and the dialogs involved, and a run that dies to leave that record on disk. The chosen grid cells should not depend on the compiler, and the link check needs its own test.

The random test plays ten rounds of 120 steps and checks after each step that character windows and item editors refer to each other. The links are checked with QCOMPARE on two pointers. When such a check fails, the report has a line number and at best two addresses. It does not say which round and step it was, which action ran, or which windows were involved.

The constant seed helps less than it seems to. Someone who wants to follow a failure has to step through up to 1200 iterations, and the dialog hook can close a random window in the middle of any of them. A sanitizer stop is worse, because the process ends inside a destructor or handler and the report probably shows only the stacks of the bad access and of the free, not the sequence of closes before them.

So I want a journal of the run. Each step writes one line before its action runs: the round and step, the action, and the character window and item editor that were drawn. Dialogs add their own lines, with the answer they gave and any window closed while they were up. A line written after the action would be missing for the very step that kills the process, so the order matters.

Keeping the lines only in memory would serve a failed check but not a sanitizer stop, since the memory goes with the process. Printing every line would put well over a thousand lines into each passing run. I therefore write them unbuffered to a file in the sandbox folder and keep the latest 40 in memory. A normal end removes the file with the folder, while a process that dies never reaches that cleanup, so the file stays. The test prints its path at the start, because afterwards there is no chance to do so.

For a failed check, the journal's destructor asks QTest::currentTestFailed and prints the kept lines as warnings. The QtTest macros leave the function with a plain return, so a destructor is the one place that covers the link checks, the window exposure check and the final counts alike. A passing run prints one extra line, the path.

Windows need names that stay the same from line to line. A position in the child window list shifts when an earlier window closes, and an address can be reused after a delete. I give each window a number the first time the journal sees it and store it on the window as a dynamic property, so the number goes away with the window. A null pointer reads as "no window", which is also right for steps drawn while no window or editor is open.

The link check becomes a function that returns a sentence, empty when everything is right. The conditions stay exactly as they are: a closing character window is skipped, an editor without a character window is accepted, and any other pair must refer to each other. If character window 3 holds item editor 5 while that editor refers to character window 2, the present lines print two pointers. The new message reads "character window 3 refers to item editor 5, which refers to character window 2".

The end of a round opens one more item editor on a random character window, and at present nothing checks the links after that click. The same click is already one of the random steps, and it is checked there, so the same rule must hold here too. I run the check after it as well.

The failure path has a fault of its own. The frame pointer is declared before the dialogs object, and the seam is put back only by the statement after the loop. A failing check in round 3 returns past that statement. Locals are destroyed in reverse order, so the dialogs object goes first, and then the frame is torn down while the seam still points at the dead object. If closing the remaining windows raises any dialog, that is a use after free on top of the failure being investigated.

A scope guard declared after both objects fixes this for every way out. It resets the frame first and then installs the sandbox's fake again. I call reset explicitly rather than leave it to the unique_ptr destructor, because the hook tests whether form is null, and only reset is specified to clear the pointer before it deletes the frame. On the normal path the frame is already gone and the guard only restores the seam, so the separate call after the loop is no longer needed. The journal is declared before all of this, so teardown dialogs can still write to it.

Writing down the selected cell exposes another problem. The present code calls StashGridSelectCell(pick(6), pick(4)), and C++ does not fix the order in which function arguments are evaluated. Suppose the next two raw numbers are 9 and 14 and pick takes a remainder, as its calls suggest. Evaluated left to right this selects column 3, row 2. Evaluated right to left, the row comes from 9 and is 1, and the column comes from 14 and is 2. The same seed can therefore play a different run under another compiler.

I draw the column and then the row in two statements, which gives column 3, row 2 in both cases. The four grids become a small table with a name, a column count and a member function pointer, using the column constants that itemeditormodel.h already declares: 6, 10, 4 and 3. The choice among five kinds keeps its odds, with the head slot as the fifth. Each grid selection still uses two draws for its cell, so the generator does not shift here. With a compiler that works from right to left, the run does pick other cells than it does today.

Elsewhere I am careful to add no draw and to move none. For closing a character window, through the frame or by its own close, and for loading or removing an item, I store the result of the existing pick, note it and then branch on it. The action number comes from the length of the table of step names, which has fourteen entries, the same number as the present pick(14).

The journal and the link check need a test of their own, since a check that can never fail would go unnoticed in a passing run. It should read the file while the journal is still open, to show that a line reaches the disk at once, and confirm that the tail drops its oldest line after 40. Then it opens a real character window with its editor, expects no broken link, clears each side of the link in turn and compares the exact sentence. Both sides are restored before any comparison, so a failing comparison does not tear the windows down with half a link.

@@ -4,8 +4,9 @@
  * tests wrap one user action in a save function that a fault matrix runner calls with a target
  * path and that returns the text of the message shown, or nothing. The third replaces the dialog
  * seam with its own and plays ten rounds of 120 random steps, all drawn from one generator with a
- * constant seed. Every test runs between init and cleanup, which give it a fresh sandbox and a
- * watchdog.
+ * constant seed; a journal takes down each step before it runs. The fourth checks that journal and
+ * the check of the window links. Every test runs between init and cleanup, which give it a fresh
+ * sandbox and a watchdog.
  */
 #include "support/characterfixture.h"
 #include "support/fakedialogs.h"
@@ -26,8 +27,11 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,10 +76,121 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The trail of a random run: what each step does, to which windows, and the dialogs it raises. A
+// line is in the file before the action it tells of begins, so the file shows the way there even
+// when the sanitizer or a crash ends the process.
+class StepJournal {
+public:
+    // How many of the newest lines a failed test prints.
+    static constexpr qsizetype TailLength = 40;
+
+    explicit StepJournal(const QString &path) : mFile(path) {}
+    // The QtTest macros leave the test by a plain return, so the destructor is the one place that
+    // sees every failed check.
+    ~StepJournal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the last %d lines of the journal:", int(mTail.size()));
+        for (const QString &line : Tail())
+            qWarning("%s", qPrintable(line));
+    }
+    StepJournal(const StepJournal &) = delete;
+    StepJournal &operator=(const StepJournal &) = delete;
+
+    [[nodiscard]] bool Open()
+    {
+        return mFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+    // The place in the run that the following lines begin with.
+    void Enter(const QString &place) { mPlace = place; }
+    void Note(const QString &what)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(mPlace, what);
+        mFile.write(line.toUtf8() + '\n');
+        mTail.append(line);
+        if (mTail.size() > TailLength)
+            mTail.removeFirst();
+    }
+    [[nodiscard]] const QStringList &Tail() const { return mTail; }
+
+    // A window is numbered when it is first named. The number is kept on the window itself, since
+    // an address may be used again once the window is deleted.
+    QString Name(QWidget *window)
+    {
+        if (!window)
+            return QStringLiteral("no window");
+        QVariant number = window->property("journalNumber");
+        if (!number.isValid()) {
+            number = ++mNumbered;
+            window->setProperty("journalNumber", number);
+        }
+        return (qobject_cast<TItemEditForm *>(window) ? QStringLiteral("item editor %1")
+                                                      : QStringLiteral("character window %1"))
+            .arg(number.toInt());
+    }
+
+private:
+    QFile mFile;
+    QString mPlace;
+    QStringList mTail;
+    int mNumbered = 0;
+};
+
+// Each open character window and its item editor refer to each other, and to nothing else.
+// Returns an empty text when that holds, otherwise a sentence that names the windows.
+QString brokenLink(const TMainForm &form, StepJournal &journal)
+{
+    const QString sentence = QStringLiteral("%1 refers to %2, which refers to %3");
+    for (TMDIChild *character : characterWindows(form)) {
+        // A closing window can still be in the list, and its link is not checked.
+        TItemEditForm *editor = character->IsClosing() ? nullptr : character->ItemEditor;
+        if (editor && editor->CharacterWindow.data() != character)
+            return sentence.arg(journal.Name(character), journal.Name(editor),
+                                journal.Name(editor->CharacterWindow.data()));
+    }
+    for (TItemEditForm *editor : itemEditors(form)) {
+        // An editor without a character window is accepted; one that has a window must be that
+        // window's editor.
+        TMDIChild *character = editor->CharacterWindow.data();
+        if (character && character->ItemEditor != editor)
+            return sentence.arg(journal.Name(editor), journal.Name(character),
+                                journal.Name(character->ItemEditor));
+    }
+    return {};
+}
+
+// What the stress test's actions are called in the journal, by their case number.
+const QString StepNames[] = {
+    QStringLiteral("new character"),          QStringLiteral("open a file"),
+    QStringLiteral("open a file"),            QStringLiteral("open the item editor"),
+    QStringLiteral("close the character"),    QStringLiteral("close the item editor"),
+    QStringLiteral("select an item"),         QStringLiteral("select an item"),
+    QStringLiteral("load or remove an item"), QStringLiteral("set the quantity and export"),
+    QStringLiteral("save the character"),     QStringLiteral("save from the frame"),
+    QStringLiteral("cascade or tile"),        QStringLiteral("settle"),
+};
+
+struct GridChoice {
+    QString Name;
+    int Columns;
+    void (TItemEditForm::*Select)(int column, int row);
+};
+
+const GridChoice Grids[] = {
+    {QStringLiteral("stash"), StashColumnCount, &TItemEditForm::StashGridSelectCell},
+    {QStringLiteral("inventory"), InventoryColumnCount, &TItemEditForm::InventoryGridSelectCell},
+    {QStringLiteral("belt"), BeltColumnCount, &TItemEditForm::BeltGridSelectCell},
+    {QStringLiteral("cube"), CubeColumnCount, &TItemEditForm::CubeGridSelectCell},
+};
+
 // Answers every dialog at once from the test's choices and, while a dialog or a message
-// would be up, may run something more: the stress test closes windows there.
+// would be up, may run something more: the stress test closes windows there. Dialogs and answers
+// go into the journal, which must outlive this object.
 class StressDialogs final : public DialogSeam {
 public:
+    explicit StressDialogs(StepJournal &journal) : mJournal(journal) {}
+
     // Both answers must be set before a dialog can appear, as calling an empty std::function
     // throws. WhileUp may stay empty.
     std::function<std::optional<QString>()> OpenAnswer;
@@ -88,31 +203,46 @@
     {
         // The hook runs before the path is chosen and returned, so the calling code may resume
         // with a path after one of its windows was closed.
-        up();
-        return OpenAnswer();
+        up(QStringLiteral("an open dialog is up"));
+        return noted(OpenAnswer());
     }
     std::optional<QString> SavePath(QWidget *, const FileDialogSpec &) override
     {
-        up();
-        return SaveAnswer();
-    }
-    void Message(QWidget *, const QString &, const QString &) override { up(); }
-    void ErrorBox(QWidget *, const QString &, const QString &) override { up(); }
-    bool YesNoQuestion(QWidget *, const QString &, const QString &) override
-    {
-        up();
+        up(QStringLiteral("a save dialog is up"));
+        return noted(SaveAnswer());
+    }
+    void Message(QWidget *, const QString &text, const QString &) override
+    {
+        up(QStringLiteral("a message is up: ") + text);
+    }
+    void ErrorBox(QWidget *, const QString &text, const QString &) override
+    {
+        up(QStringLiteral("an error box is up: ") + text);
+    }
+    bool YesNoQuestion(QWidget *, const QString &text, const QString &) override
+    {
+        up(QStringLiteral("a question is up and gets a Yes: ") + text);
         return true;
     }
 
 private:
     // May be entered again from within itself if what WhileUp does raises another dialog; the
     // count goes up first, so nested dialogs are counted as well.
-    void up()
+    void up(const QString &what)
     {
         ++Shown;
+        mJournal.Note(what);
         if (WhileUp)
             WhileUp();
     }
+    std::optional<QString> noted(const std::optional<QString> &answer)
+    {
+        mJournal.Note(answer ? QStringLiteral("answered with %1").arg(*answer)
+                             : QStringLiteral("cancelled"));
+        return answer;
+    }
+
+    StepJournal &mJournal;
 };
 
 } // namespace
@@ -129,6 +259,7 @@
     void failedSavesShowTheirMessageAndKeepTheFile();
     void failedExportsShowTheirMessageAndKeepTheFile();
     void windowsCloseInAnyOrder();
+    void journalNamesStepsAndBrokenLinks();
 
 private:
     // The watchdog is declared second and so is destroyed first; cleanup keeps to the same order.
@@ -335,8 +466,15 @@
     int saves = 0;
     int framesClosedWithBoth = 0;
 
+    // Declared before the frame and the dialogs, so that it can still take down what happens while
+    // they go. The file lies in the sandbox, which is removed unless the process dies.
+    const QString journalFile = mSandbox->Path(QStringLiteral("steps.txt"));
+    StepJournal journal(journalFile);
+    QVERIFY(journal.Open());
+    qInfo("a run that dies leaves its steps in %s", qPrintable(journalFile));
+
     std::unique_ptr<TMainForm> form;
-    StressDialogs dialogs;
+    StressDialogs dialogs(journal);
     // One answer in six is no path. The seam does not look at which dialog is asking, so a
     // character open may get an item file and the other way round.
     dialogs.OpenAnswer = [&]() -> std::optional<QString> {
@@ -362,17 +500,28 @@
             return;
         const QList<QMdiSubWindow *> children = form->ClientArea->subWindowList();
         if (!children.isEmpty()) {
-            CloseChildWindow(children[pick(children.size())]->widget());
+            QWidget *closing = children[pick(children.size())]->widget();
+            journal.Note(QStringLiteral("%1 is closed meanwhile").arg(journal.Name(closing)));
+            CloseChildWindow(closing);
             ++closedWhileADialogWasUp;
         }
     };
     SetDialogSeam(&dialogs);
+    // A failed check returns from the middle of a round. The frame has to go while the dialogs
+    // still exist, by reset so that the hook above finds form null, and the seam must not be left
+    // pointing at a destroyed object.
+    const auto restore = qScopeGuard([&] {
+        form.reset();
+        SetDialogSeam(&mSandbox->Dialogs.Fake);
+    });
 
     for (int round = 0; round < 10; ++round) {
+        journal.Enter(QStringLiteral("round %1, start").arg(round));
         form = std::make_unique<TMainForm>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         for (int step = 0; step < 120; ++step) {
+            journal.Enter(QStringLiteral("round %1, step %2").arg(round).arg(step));
             // Fetched anew in each step because the step before may have deleted windows. The two
             // picks are independent, so the editor need not belong to the chosen character window,
             // and either may be null.
@@ -382,7 +531,12 @@
             TItemEditForm *editor = editors.isEmpty() ? nullptr : editors[pick(editors.size())];
             // Fourteen equal chances; opening a file and selecting an item have two labels each
             // and so come up twice as often.
-            switch (pick(14)) {
+            const int action = pick(int(std::size(StepNames)));
+            const QString someName = journal.Name(some);
+            const QString editorName = journal.Name(editor);
+            journal.Note(
+                QStringLiteral("%1 (%2, %3)").arg(StepNames[action], someName, editorName));
+            switch (action) {
             case 0:
                 form->FileNewItem->trigger();
                 ++opened;
@@ -404,7 +558,10 @@
                 if (some) {
                     // Read before the close, after which the window may be gone.
                     charactersClosedWithEditor += some->ItemEditor != nullptr;
-                    if (pick(2)) {
+                    const bool byFrame = pick(2) != 0;
+                    journal.Note(byFrame ? QStringLiteral("through the frame")
+                                         : QStringLiteral("by its own close"));
+                    if (byFrame) {
                         // The frame's close action is not told which window is meant, so the
                         // chosen one is brought to the front first.
                         BringChildWindowToFront(some);
@@ -424,22 +581,30 @@
             case 6:
             case 7:
                 if (editor) {
-                    const int kind = pick(5);
-                    if (kind == 0)
-                        editor->StashGridSelectCell(pick(6), pick(4));
-                    else if (kind == 1)
-                        editor->InventoryGridSelectCell(pick(10), pick(4));
-                    else if (kind == 2)
-                        editor->BeltGridSelectCell(pick(4), pick(4));
-                    else if (kind == 3)
-                        editor->CubeGridSelectCell(pick(3), pick(4));
-                    else
+                    // One choice more than there are grids: the last is an equipment slot.
+                    const int kind = pick(int(std::size(Grids)) + 1);
+                    if (kind < int(std::size(Grids))) {
+                        const GridChoice &grid = Grids[kind];
+                        // Two statements, because the order in which the arguments of a call are
+                        // evaluated is up to the compiler.
+                        const int column = pick(grid.Columns);
+                        const int row = pick(GridRowCount);
+                        journal.Note(QStringLiteral("%1, column %2, row %3")
+                                         .arg(grid.Name)
+                                         .arg(column)
+                                         .arg(row));
+                        (editor->*grid.Select)(column, row);
+                    } else {
+                        journal.Note(QStringLiteral("the head slot"));
                         editor->HeadShapeMouseDown();
+                    }
                 }
                 break;
             case 8:
                 if (editor) {
-                    if (pick(2))
+                    const bool load = pick(2) != 0;
+                    journal.Note(load ? QStringLiteral("load") : QStringLiteral("remove"));
+                    if (load)
                         editor->LoadButtonClick();
                     else
                         editor->RemoveButtonClick();
@@ -487,45 +652,39 @@
             }
             // In about half of the steps nothing is settled, so the next step may meet windows
             // that are closed but not yet deleted.
-            if (pick(2))
+            if (pick(2)) {
+                journal.Note(QStringLiteral("settle afterwards"));
                 settle();
-            // Each open character window and its item editor refer to each other, and to
-            // nothing else.
-            for (TMDIChild *character : characterWindows(*form)) {
-                // A closing window can still be in the list, and its link is not checked.
-                if (!character->IsClosing() && character->ItemEditor)
-                    QCOMPARE(character->ItemEditor->CharacterWindow.data(), character);
             }
-            for (TItemEditForm *open : itemEditors(*form)) {
-                // An editor without a character window is accepted; one that has a window must be
-                // that window's editor.
-                if (open->CharacterWindow)
-                    QCOMPARE(open->CharacterWindow->ItemEditor, open);
-            }
+            const QString broken = brokenLink(*form, journal);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
+        journal.Enter(QStringLiteral("round %1, end").arg(round));
         // Often the frame closes with an item editor open beside its character window.
         const QList<TMDIChild *> left = characterWindows(*form);
         // The emptiness test comes first, which keeps the pick below from being called with zero.
         if (!left.isEmpty() && pick(2)) {
             TMDIChild *last = left[pick(left.size())];
             editorsOpened += last->ItemEditor == nullptr;
+            journal.Note(QStringLiteral("open the item editor of %1").arg(journal.Name(last)));
             last->ItemEditButton->click();
+            const QString broken = brokenLink(*form, journal);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
         // Both lists are fetched again because the click above may have added an editor.
         framesClosedWithBoth += !characterWindows(*form).isEmpty() && !itemEditors(*form).isEmpty();
         // Half of the frames leave through the exit action first; the others are destroyed
         // directly with whatever windows are still open.
         if (pick(2)) {
+            journal.Note(QStringLiteral("exit"));
             form->FileExitItem->trigger();
             settle();
         }
+        journal.Note(QStringLiteral("destroy the frame"));
         form.reset();
         // Delivers deletions that the teardown posted, before the next frame is made.
         settle();
     }
-    // dialogs is a local object, so the seam goes back to the sandbox's fake before it is
-    // destroyed.
-    SetDialogSeam(&mSandbox->Dialogs.Fake);
     qInfo("figures: %d character windows opened, %d closed one by one (%d of them with their "
           "item editor open), %d item editors opened, %d closed before their character window, "
           "%d windows closed while a dialog was up, %d item loads, removals and exports, %d "
@@ -539,6 +698,54 @@
     QVERIFY(editorsClosedFirst > 0);
 }
 
+// What a failed random run relies on: a line is on the disk as soon as it is noted, only the newest
+// lines are kept for printing, windows keep their numbers, and a link broken on either side is
+// found and described.
+void ReliabilityTest::journalNamesStepsAndBrokenLinks()
+{
+    const QString journalFile = mSandbox->Path(QStringLiteral("steps.txt"));
+    StepJournal journal(journalFile);
+    QVERIFY(journal.Open());
+    journal.Enter(QStringLiteral("round 0, step 7"));
+    journal.Note(QStringLiteral("settle"));
+    // Read while the journal is still open, as after a crash.
+    QCOMPARE(ReadBytes(journalFile), QByteArray("round 0, step 7: settle\n"));
+    for (qsizetype i = 0; i < StepJournal::TailLength; ++i)
+        journal.Note(QString::number(i));
+    QCOMPARE(journal.Tail().size(), StepJournal::TailLength);
+    QCOMPARE(journal.Tail().constFirst(), QStringLiteral("round 0, step 7: 0"));
+
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString file = mSandbox->Path(QStringLiteral("hero.d2s"));
+    QVERIFY(WriteBytes(file, CharacterFileBytes(SampleCharacter(3, 3))));
+    mSandbox->Dialogs->OpenAnswers.push_back(file);
+    form.FileOpenItem->trigger();
+    QCOMPARE(characterWindows(form).size(), 1);
+    TMDIChild *child = characterWindows(form).constFirst();
+    child->ItemEditButton->click();
+    TItemEditForm *editor = child->ItemEditor;
+    QVERIFY(editor);
+    QCOMPARE(journal.Name(child), QStringLiteral("character window 1"));
+    QCOMPARE(journal.Name(editor), QStringLiteral("item editor 2"));
+    QCOMPARE(journal.Name(child), QStringLiteral("character window 1"));
+    QCOMPARE(brokenLink(form, journal), QString());
+
+    // Both sides are whole again before anything is compared, so that a failure here does not
+    // close the windows with half a link.
+    child->ItemEditor = nullptr;
+    const QString characterForgot = brokenLink(form, journal);
+    child->ItemEditor = editor;
+    editor->CharacterWindow.clear();
+    const QString editorForgot = brokenLink(form, journal);
+    editor->CharacterWindow = child;
+    QCOMPARE(characterForgot,
+             QStringLiteral("item editor 2 refers to character window 1, which refers to no window"));
+    QCOMPARE(editorForgot,
+             QStringLiteral("character window 1 refers to item editor 2, which refers to no window"));
+}
+
 // The moc include after this line is needed because the Q_OBJECT class is declared in a source
 // file and not in a header.
 QUILLMARK_TEST_MAIN(ReliabilityTest)
